When the studio's music goes wrong, MusicTransport says too little to act on. An unreadable file is named without the reason, and a track too big for memory is called "not Ogg Vorbis". Nothing is said when the playback thread does not start, when the sound device is not ready in time, or when the playback thread does not end when stopped. Please have the load errors state the real cause, and put a line on the problem output for each of those three failures, without repeating the start failure on every seek. Playback itself should behave as before.

MusicTransport has two kinds of failure, and both are poorly explained today. Load runs on the caller's thread and returns its explanation in `error`. Sound and Work run on the worker thread, where nobody receives a result, so a failure there is lost unless the worker says something itself.

In Load, ReadWholeFile is called with two arguments, although its declaration offers a third, `why`, for a short reason. A file over the size limit is refused as "too large", yet today `error` for data/music.ogg reads "data/music.ogg cannot be read; playing without sound", exactly as it would for a missing file. With the reason passed through, it becomes "data/music.ogg cannot be read; playing without sound (too large)". I put the reason at the end so that the existing sentence stays whole for anything that searches for it. If `why` comes back empty, the text is the same as today, with no empty brackets.

The decoding branch is actually misleading. DecodeMusic is documented to return -1 for data that is not Ogg Vorbis and -2 when memory ran out, but the present test is only `< 0`, so both give "is not Ogg Vorbis". Someone with a valid but very long track would then go looking for a fault in the file. I keep the result and choose the text from it: -2 says that the track decodes to more than memory holds, and any other negative value keeps the present wording. Load still returns false in the same cases, and the studio already prints `error` as a note, so the better text reaches the user without any change there.

In Sound, a false result from StartPlayback simply returns false. The wall clock then carries the picture on in silence, and nothing explains why. I want one line there, with the position in the music, because that shows which play or seek failed. The position is easier to read in seconds than in frames: at 44100 frames per second, position 3682350 appears as "83.5 s". The range check just above guarantees that the position is not negative at that point, so integer division with one decimal is enough.

That failure can repeat, because every play or seek tries again, and the same line for each seek would bury everything else. I report it once and allow it again after a playback has started. The flag has to live in this source file, since the class declaration stays as it is. A plain global would be shared by every transport in the process. A `thread_local` flag belongs to one worker thread, which means to one transport, and it needs no lock.

The wait for `devicePrimed` has a similar gap. WaitFor returns false when PrimeTimeoutMilliseconds passes first, and the present code discards that result. If the device pointer is still null, `noDevice_` is set under a comment claiming that the playback thread has said so and ended. That holds when opening failed, because the event is set in that case too. It does not hold after a time-out, when the thread may still be trying to open the device and has said nothing. A device that needs three seconds therefore silences the studio without a word.

I keep the result of the wait and report only when it is false. There are two cases, because the device pointer is published once the device is open, while the event also requires it to be filled. A null pointer means that the device did not open within 2000 ms and the music stays silent. A non-null pointer means that it is open but not yet filled, so the sound may come late, and the code goes on to Restart as it does now. When opening fails promptly, the wait succeeds and I add nothing, so the playback thread's own message is not doubled. The report comes before `mutex_` is taken, so that Heard never waits for output, and the comment on the null case has to name both causes.

MusicStop returns false when it gives up on the playback thread, and both calls in Work ignore that. One stops the previous playback before a new request, and the other runs when the worker quits. A small shared helper covers both and includes the measured waiting time, which shows how long a seek or the shutdown was held up. I do not suppress repeats here, since each one follows a full time-out. MusicStop may already report this itself, which still has to be checked.

For the worker's lines I use platform::ReportProblem, which is declared in a header that this file already includes. It writes to standard error on Linux and says nothing on Windows, so the three playback messages help only on Linux, while the Load texts help on both. It will now be called from the worker thread. The playback thread probably reports its own failures in the same way, but that is worth confirming.

A test should pin down that a missing file still yields false and a text containing "cannot be read; playing without sound", and that data which is not Ogg Vorbis keeps its present message. With a fake device that refuses to open, no time-out line should appear. With one that opens only after the limit, exactly one should appear, and `audible()` should be false afterwards, as it is today.

@@ -10,6 +10,42 @@
 
 // Opening a device normally takes milliseconds.
 constexpr uint32_t PrimeTimeoutMilliseconds = 2000;
+// What DecodeMusic returns when memory ran out.
+constexpr int32_t DecodeOutOfMemory = -2;
+
+// Whether this transport's thread has already said that playback does not
+// start: every seek tries again, and one line is enough.
+thread_local bool startFailureReported = false;
+
+// A position in the music in seconds, with one decimal.
+std::string SecondsText(int64_t frames) {
+    const int64_t tenths = frames * 10 / kPlaybackFramesPerSecond;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+void ReportStartFailure(int64_t position) {
+    if (startFailureReported) return;
+    startFailureReported = true;
+    platform::ReportProblem("the playback thread did not start at " + SecondsText(position) +
+                            " of the music; playing without sound");
+}
+
+// For a device that is not primed in time; `open` tells how far it has got.
+void ReportSlowDevice(bool open) {
+    const std::string limit = std::to_string(PrimeTimeoutMilliseconds) + " ms";
+    platform::ReportProblem(open ? "the sound device is open but not filled after " + limit + "; the music may sound late"
+                                 : "the sound device did not open within " + limit + "; playing without sound");
+}
+
+// Stops the playback and says so when its thread does not end in time.
+void StopPlayback() {
+    const auto asked = std::chrono::steady_clock::now();
+    if (MusicStop()) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    platform::ReportProblem("the playback thread has not ended " + std::to_string(waited) +
+                            " ms after it was asked to stop");
+}
 
 }  // namespace
 
@@ -26,13 +62,17 @@
 
 bool MusicTransport::Load(const std::string& path, std::string& error) {
     std::vector<uint8_t> file;
-    if (!platform::ReadWholeFile(path.c_str(), file)) {
+    std::string why;
+    if (!platform::ReadWholeFile(path.c_str(), file, &why)) {
         error = path + " cannot be read; playing without sound";
+        if (!why.empty()) error += " (" + why + ")";
         return false;
     }
     MusicBuffer music;
-    if (DecodeMusic(file.data(), file.size(), music) < 0) {
-        error = path + " is not Ogg Vorbis; playing without sound";
+    const int32_t decoded = DecodeMusic(file.data(), file.size(), music);
+    if (decoded < 0) {
+        error = path + (decoded == DecodeOutOfMemory ? " decodes to more than memory holds; playing without sound"
+                                                     : " is not Ogg Vorbis; playing without sound");
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,12 +122,19 @@
     MusicBuffer rest = music_;
     rest.samples += position * music_.channelCount;
     rest.totalFrames -= static_cast<int32_t>(position);
-    if (!StartPlayback(rest)) return false;
-    playback.devicePrimed.WaitFor(PrimeTimeoutMilliseconds);
+    if (!StartPlayback(rest)) {
+        ReportStartFailure(position);
+        return false;
+    }
+    startFailureReported = false;
+    const bool primed = playback.devicePrimed.WaitFor(PrimeTimeoutMilliseconds);
     platform::WaveOut* device = playback.device.load();
+    // Said before the lock is taken, so that Heard never waits for the output.
+    if (!primed) ReportSlowDevice(device != nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
     if (device == nullptr) {
-        // No sound device: the playback thread has said so and ended.
+        // No sound device: opening failed, and the playback thread has said
+        // so and ended, or it took too long, which is reported above.
         noDevice_ = true;
         return true;
     }
@@ -110,7 +157,7 @@
             pending_ = false;
             sounding_ = false;
         }
-        if (started) MusicStop();
+        if (started) StopPlayback();
         started = false;
         bool tryDevice = false;
         {
@@ -119,5 +166,5 @@
         }
         if (tryDevice) started = Sound(request);
     }
-    if (started) MusicStop();
+    if (started) StopPlayback();
 }
